A colour block draws its whole label even when the label is wider than the pane, so the text breaks off at the edge with no sign that more follows. A label that is too wide should end in an ellipsis within the pane. Labels that fit, and the stored label text, should stay as they are.

Draw moves the pen to swatch.right plus kLabelGap and passes label straight to DrawString. It never compares the width of the text with the space left before r.right. The port is probably clipped to the visible part of the pane, so a long label stops there, perhaps in the middle of a letter, and a reader may take the fragment for the full name.

The measurement belongs in Draw, after TextFont and TextSize, because StringWidth, TextWidth and CharWidth depend on the current port's text settings. Shortening the text when the label is stored would be wrong, since the pane can change width later and other code may read label. I therefore shorten a local copy at each draw and leave the field alone. Text is Mac Roman, so the ellipsis is the single character 0xC9, and dropping one byte at a time never splits a character.

Suppose r.right is 100 and swatch.right is 16. With kLabelGap at 4 the label starts at 20 and has 80 pixels. A label 60 pixels wide is drawn whole both now and afterwards. One 130 pixels wide now runs on to 150. If the ellipsis is 10 pixels wide, the new code keeps the longest beginning of at most 70 pixels and adds the ellipsis, so the text ends by 100.

An empty label must not gain an ellipsis, even when the space is negative. Starting one character short of the full length also keeps a 255-character label inside its Str255. If not even the ellipsis fits, it is drawn alone and clipping has to deal with it. The text mode is srcOr, which does not erase, so I still have to check that a width change redraws the whole pane; otherwise an old ellipsis could remain. A test should pin down that a fitting label is drawn as before, that a wide one matches its shortened form with the ellipsis, and that label is unchanged after drawing.

@@ -24,6 +24,18 @@
 constexpr int16_t kLabelFont = 3, kLabelSize = 10;
 constexpr int16_t kLabelGap = 4, kBaseline = 12;
 constexpr int32_t kPickerPrompt = 36005;
+constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
+
+// Shortens s to at most room pixels in the port's current font, with an ellipsis at its end. A
+// string that fits stays whole; when there is no room at all, the ellipsis alone remains.
+void FitToWidth(unsigned char* s, int32_t room) {
+  if (s[0] == 0 || StringWidth(s) <= room) return;
+  const int32_t textRoom = room - CharWidth(kEllipsis);
+  int16_t length = int16_t(s[0] - 1);
+  while (length > 0 && TextWidth(s, 1, length) > textRoom) --length;
+  s[length + 1] = kEllipsis;
+  s[0] = static_cast<unsigned char>(length + 1);
+}
 
 }  // namespace
 
@@ -95,8 +107,13 @@
   TextFont(labelFont);
   TextSize(labelSize);
   TextMode(srcOr);
-  MoveTo(int16_t(swatch.right + kLabelGap), int16_t(r.top + kBaseline));
-  DrawString(label);
+  const int16_t labelLeft = int16_t(swatch.right + kLabelGap);
+  // Only a copy is shortened: the field keeps the full text for a wider frame.
+  Str255 shown;
+  CopyPString(label, shown);
+  FitToWidth(shown, r.right - labelLeft);
+  MoveTo(labelLeft, int16_t(r.top + kBaseline));
+  DrawString(shown);
   TextMode(srcCopy);
 }
 
